The constructor of `ComparerAdapterObject` builds the weak instance table by hand in the middle of its own work. The constructor, the destructor and `PushInstance` also each spell out the same registry lookup with `kWeakInstances`. A reader has to go through the metatable set-up to find what the constructor does with the instance, and any change to how the table is stored must be repeated in all three members. Please put the lookup and the creation of the table in one place each, so that these members state only what they do with it. Behaviour must stay exactly as it is.

The weak table sits in the Lua registry under the address of `kWeakInstances`, and three members of `ComparerAdapterObject` reach for it. The constructor looks it up and builds it when the registry holds no table. The destructor looks it up and acts only when it is a table. `PushInstance` looks it up and indexes the result directly. All three write out the same `lua_rawgetp` call with `LUA_REGISTRYINDEX` and the key, and two of them add a comparison with `LUA_TTABLE`, once as `!=` and once as `==`.

The constructor carries the largest burden. Nine lines inside its `if` block pop the nil, make the table, give it a metatable with `__mode` set to `"v"`, and register it. None of that concerns the particular instance being adapted, yet it comes before the `lua_insert` that starts the instance's own handling. The cause is simply that the table has no function of its own, so its storage details leak into every member that needs it.

I want two small functions in the anonymous namespace, next to the key. `PushWeakInstances` performs the lookup and returns whether a table was found. `PushOrMakeWeakInstances` calls it and builds the table only when the answer is false. After that, the key is used only inside these two functions, and the reason for the weak values stands beside the code that sets them up.

A single function that always creates the table would be shorter, but I decide against it because of the destructor. Today the destructor allocates no table: if it finds something else in the registry, it skips the clearing. Creating a table there would be pointless, and a Lua memory error raised during that work could leave a C++ destructor, which is a bad place for it. Keeping the plain lookup separate preserves the present behaviour and makes the difference visible in the names. A boolean parameter on one function could express the same thing, but it would read less clearly at the call.

The stack contract needs care, because these members rely on relative indices. `PushWeakInstances` takes one slot whether it finds a table or nil, exactly as the bare `lua_rawgetp` does. `PushOrMakeWeakInstances` also leaves exactly one new slot, and it always holds the table. So `lua_insert(L, -2)` in the constructor still swaps the table below the instance, and the `-2` in the destructor's `lua_rawsetp` still refers to the table under the nil.

Take a state in which no comparer has been adapted, with the stack holding just the instance. At present the lookup pushes nil, the comparison with `LUA_TTABLE` succeeds as unequal, the nil is popped and the new table ends up on top, giving instance, table. With the new functions, `PushWeakInstances` returns false, the nil is popped in the same way, and the stack is again instance, table. For a second comparer in that state, the present code skips the block. The new code returns early, and both leave the existing table on top of the instance.

`PushInstance` does not need the result of the lookup. An adapter object can only be asked for its instance after its constructor has run, and the constructor guarantees the table, so I ignore the returned value there and say why in a comment. Adding a branch for a missing table would introduce a case that the present code does not have. The following `lua_rawgetp(L, -1, this)` and the treatment of a collected instance are untouched.

Nothing outside these functions has to change, since the class and both functions are local to the file and `CreateAdapterObject` keeps its declaration. A test should pin down the behaviour that this restructuring could break: two comparer instances in one domain each compare through their own script method, an instance with no other references can still be collected, and the domain's stack top after creating an adapter object is one lower than before, because the instance has been taken off. The collection case matters most, because losing `__mode` would produce no error and would only keep instances alive.

@@ -18,6 +18,28 @@
 // read.
 const char kWeakInstances = 0;
 
+// Pushes the weak table that lists the script instances by adapter object, and returns true. In a
+// state that has no such table yet it pushes nil and returns false, so one slot is taken either
+// way.
+bool PushWeakInstances(lua_State* L) {
+  return lua_rawgetp(L, LUA_REGISTRYINDEX, &kWeakInstances) == LUA_TTABLE;
+}
+
+// Pushes the same table, but makes and registers it first when the state has none yet. Exactly one
+// slot is taken.
+void PushOrMakeWeakInstances(lua_State* L) {
+  if (PushWeakInstances(L)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_createtable(L, 0, 1);
+  // Weak values let the instance be collected although it is listed in this table.
+  lua_pushliteral(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kWeakInstances);
+}
+
 // The adapter object: a real IComparer whose Compare runs the script method.
 class ComparerAdapterObject final : public IComparer, public IAdapterObject {
  public:
@@ -27,17 +49,7 @@
   explicit ComparerAdapterObject(ScriptDomain& domain) : domain_(domain.weak_from_this()) {
     // Held weakly: the instance owns this object, not the other way round.
     lua_State* L = domain.State();
-    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kWeakInstances) != LUA_TTABLE) {
-      lua_pop(L, 1);
-      lua_newtable(L);
-      lua_createtable(L, 0, 1);
-      // Weak values let the instance be collected although it is listed in this table.
-      lua_pushliteral(L, "v");
-      lua_setfield(L, -2, "__mode");
-      lua_setmetatable(L, -2);
-      lua_pushvalue(L, -1);
-      lua_rawsetp(L, LUA_REGISTRYINDEX, &kWeakInstances);
-    }
+    PushOrMakeWeakInstances(L);
     lua_insert(L, -2);  // table, instance
     if (lua_getmetatable(L, -1)) {
       // The metatable's address serves as the identity of the class; it stays null for an instance
@@ -53,7 +65,8 @@
   ~ComparerAdapterObject() override {
     if (auto d = domain_.lock()) {
       lua_State* L = d->State();
-      if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kWeakInstances) == LUA_TTABLE) {
+      // Only looks the table up: making one here would serve nothing.
+      if (PushWeakInstances(L)) {
         lua_pushnil(L);
         lua_rawsetp(L, -2, this);
       }
@@ -67,7 +80,8 @@
     return *d;
   }
   void PushInstance(lua_State* L) const override {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kWeakInstances);
+    // The constructor has made sure of the table, so the result needs no test here.
+    PushWeakInstances(L);
     lua_rawgetp(L, -1, this);
     // Leaves just the instance on the stack. A nil means it was collected, and is popped before
     // the throw.
